mvd_keypath --latency and --scroll end in a single line of figures over mixed inputs, so a slow key cannot be told from a fast one, and --latency can only send its built-in ten keys.

Wanted:
- --mix "KEYS" chooses the keys for --latency.
- --by-input adds a line of figures for each key or kind of scroll step.
- --samples FILE writes the recorded times in order, tab-separated. An unwritable file gives a message and exit status 1.

--mix without --latency, a --mix without keys, or --by-input or --samples with --press shows the usage text. Runs without the new options print what they print today.

The two timing modes answer how long an input takes, but not which input. In the --latency branch, the loop takes `mix[i % 10]`, sends the key and pushes the returned microseconds into one `times` vector. The name of the key is known at that moment and then dropped. `PrintFigures("keys", times)` sorts the vector, so even the order, from which the key could be worked out, is gone by the time anything is printed.

The --scroll branch loses the same information in a worse way, because its inputs differ in kind. A wheel step down, a wheel step up and the slowest key of a cursor run all go into the same vector. A wheel step is one event, while a run entry is a maximum over up to 64 key presses. A p50 over that mixture describes neither.

An example shows the loss. Suppose --latency 200 runs on a work where ctrl+Right always takes 30000 microseconds and the other nine keys take 2000. The vector holds 180 times of 2000 and 20 of 30000. Index 100 gives p50_us=2000 and index 197 gives p99_us=30000, so the line reads keys=200 with a maximum of 30000. It says that something is slow, but not what. With --by-input the same line comes first, followed by ten more, and the one for input=ctrl+Right has count=20 and p50_us=30000 while the others show 2000.

The second gap is the fixed list. The ten keys are cursor movements, so the latency of typing a note, or of one suspicious key alone, cannot be measured. --press accepts any key the parser knows, but it prints the cursor state and throws away the time that `Send` returns. I therefore want --latency to accept its own keys, in the same notation as --press.

The central piece is a small class, `TSamples`, that keeps each time together with the name of its input, in the order taken. The total line, the lines per input and the raw file are then three views of one record. The alternative of one vector per key inside the latency branch would have to be repeated for the scroll branch, and it would lose the order that the raw file needs.

`PrintFigures` stays the one place that computes percentiles. It already prints a name, an equals sign and the count, so passing "input=Right\tcount" as the name gives a line per input in the same tab-separated format. Its parameter becomes a `std::string` reference because that name is now put together at run time. The figures themselves are computed as before, so the keys and scrolls lines keep their form.

The lines per input appear in the order in which the inputs first occur. A `std::map` alone would sort them by name, which puts End before Right and separates Down from Up in the built-in mix. I keep a separate list of names for the order and use the map only for collecting the times. If a key occurs twice in --mix, its times are collected under one name, which is what a reader of the figures expects.

For parsing I move the loop that reads --press into a helper, `ParseKeys`, so that --mix gets the same notation and the same "Unbekannte Taste" message. The helper stores the token and the stroke in one struct, which replaces the two parallel vectors. `script::ParseKeyStrokes` also parses a whole string, but it returns only the strokes, and I need the tokens as labels. The built-in mix becomes a string that goes through the same helper, so its tokens are now checked as well. They are ordinary cursor keys and probably all in the key table, but one run of --latency without --mix should confirm that.

Some combinations make no sense, and I prefer the usage text to silently ignoring an option. --mix means something only together with --latency. --by-input and --samples need recorded times, which --press does not produce. A --mix that contains only spaces yields no keys, and the index taken modulo the number of keys would then divide by zero, so an empty list has to be refused before the window exists.

The file for --samples is opened before Qt starts. Otherwise a mistyped folder would only be noticed after a long measurement, whose times would then be lost. The cost is that the file is created, or emptied, even when the work afterwards cannot be opened. I accept that, since the exit status is 1 in that case. Writing can still fail later, for example on a full disk, so `Write` flushes the stream and reports its state, and a failure also ends with status 1.

The meaning of a recorded time does not change. A cursor run still contributes only its slowest key, under the name cursor-run, and the ctrl+Home that moves back to the start stays unrecorded. Recording every key of a run would be more detailed, but it would change the count in the scrolls line and make it incomparable with earlier figures. With --scroll 16 the groups are four wheel-down, four wheel-up and eight cursor-run entries, which add up to the 16 of the total line.

Small counts deserve some care when reading the result. With --latency 23 and the built-in ten keys, the first three keys get three presses and the others two. For two samples the p50 index is 1, which is the larger of the two, so p50 equals the maximum. That follows from the existing rounding rule, and I leave the rule alone. The count in each line lets the reader judge how much the figure is worth. With --latency 0 the total line shows 0 everywhere, no lines per input follow, and the raw file holds only its heading.

Keys given through --mix may edit the work, unlike the built-in ones. That is no new risk, because --press can already send such keys, and the messages are answered by the script in both cases. It does mean that a long run with note keys measures a growing work. The raw file helps there, because its numbered rows show whether the times rise during the run, which no percentile can show.

A check of this tool should pin down counts rather than times, since the times depend on the machine. --latency 23 with --by-input should give ten lines per input whose counts sum to 23, beginning with Right. --latency 4 with --mix "Right Left" should give two lines with count=2. The raw file should have one row more than there are samples. The refused combinations should return 2, a file in a folder that does not exist should return 1, and a run without the new options should print a single line of figures.

@@ -3,7 +3,10 @@
 // arrive as a German keyboard sends them; prints the cursor, selection and
 // status after each key, or the time from key press to finished repaint.
 // mvd_keypath IN.mvd [--keyboard N] [--size WxH] [--png OUT.png]
-//             (--press "KEYS" | --latency N | --scroll N)
+//             (--press "KEYS" | --latency N [--mix "KEYS"] | --scroll N)
+//             [--by-input] [--samples OUT.tsv]
+// --by-input and --samples go with --latency and --scroll: figures for each
+// input of its own, and every recorded time in the order taken.
 #include "BenchWindow.h"
 #include "Hooks.h"
 #include "InstallEditingHooks.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -45,10 +49,14 @@
 int Usage()
 {
     std::cerr << "Aufruf: mvd_keypath WERK.mvd [--keyboard N] [--size BxH] [--png BILD.png]\n"
-                 "                   (--press \"TASTEN\" | --latency N | --scroll N)\n"
+                 "                   (--press \"TASTEN\" | --latency N [--mix \"TASTEN\"] | --scroll N)\n"
+                 "                   [--by-input] [--samples ZEITEN.tsv]\n"
                  "  --press    Tasten in xdotool-Schreibweise, durch Leerzeichen getrennt (shift+, ctrl+, alt+)\n"
                  "  --latency  N Tasten, die den Cursor im sichtbaren Bereich lassen; Zeit bis zum Neuzeichnen\n"
+                 "  --mix      Tasten, die --latency statt der eingebauten reihum sendet\n"
                  "  --scroll   N Ansichtsbewegungen (Mausrad, Cursorläufe über den Zeilenrand)\n"
+                 "  --by-input zusätzlich eine Zeile je Taste oder Bewegungsart (mit --latency, --scroll)\n"
+                 "  --samples  Datei für alle Einzelzeiten in ihrer Reihenfolge (mit --latency, --scroll)\n"
                  "  --keyboard Tastaturanordnung 0 QWERTZ, 1 QWERTY, 2 AZERTY (Vorgabe 0)\n";
     return 2;
 }
@@ -105,7 +113,7 @@
 // The vector is taken by value, so sorting leaves the caller's copy alone. Each figure is the
 // sorted entry at index round(q*(n-1)): for n = 10, p50 is index 5 and p99 is index round(8.91) =
 // 9. An empty list prints 0 everywhere.
-void PrintFigures(const char* name, std::vector<int64_t> times)
+void PrintFigures(const std::string& name, std::vector<int64_t> times)
 {
     std::sort(times.begin(), times.end());
     auto at = [&times](double q) {
@@ -113,6 +121,81 @@
     };
     std::cout << name << "=" << times.size() << "\tp50_us=" << at(0.5) << "\tp99_us=" << at(0.99)
               << "\tmax_us=" << (times.empty() ? 0 : times.back()) << "\n";
+}
+
+// The times of a run in the order taken, each under the name of the input that caused it.
+class TSamples {
+public:
+    void Add(const std::string& input, int64_t microseconds) { samples_.push_back({ input, microseconds }); }
+
+    // One line of figures over all inputs together.
+    void PrintTotal(const std::string& name) const
+    {
+        std::vector<int64_t> times;
+        for (const TSample& sample : samples_)
+            times.push_back(sample.Microseconds);
+        PrintFigures(name, times);
+    }
+
+    // One line of figures per input, in the order in which the inputs first occurred.
+    void PrintByInput() const
+    {
+        std::vector<std::string> order;
+        std::map<std::string, std::vector<int64_t>> groups;
+        for (const TSample& sample : samples_) {
+            std::vector<int64_t>& times = groups[sample.Input];
+            if (times.empty())
+                order.push_back(sample.Input);
+            times.push_back(sample.Microseconds);
+        }
+        for (const std::string& input : order)
+            PrintFigures("input=" + input + "\tcount", groups[input]);
+    }
+
+    // A heading and one tab-separated row per sample, numbered from 1; false when the stream
+    // did not take everything.
+    bool Write(std::ostream& out) const
+    {
+        out << "n\tinput\tus\n";
+        for (size_t i = 0; i < samples_.size(); ++i)
+            out << i + 1 << "\t" << samples_[i].Input << "\t" << samples_[i].Microseconds << "\n";
+        out.flush();
+        return out.good();
+    }
+
+private:
+    struct TSample {
+        std::string Input;
+        int64_t Microseconds = 0;
+    };
+    std::vector<TSample> samples_;
+};
+
+// A key with the token it was given as, which labels its output.
+struct TNamedKey {
+    std::string Token;
+    script::TKeyStroke Stroke;
+};
+
+// The keys --latency sends without --mix; they come in opposite pairs, so the cursor keeps
+// returning toward where it started.
+const char* const DefaultMix = "Right Left ctrl+Right ctrl+Left shift+Right shift+Left Home End Down Up";
+
+// Appends the space-separated keys of text; names the first unknown one on standard error and
+// returns false.
+bool ParseKeys(const std::string& text, std::vector<TNamedKey>& keys)
+{
+    std::istringstream in(text);
+    for (std::string token; in >> token;) {
+        TNamedKey key;
+        key.Token = token;
+        if (!script::ParseKeyStroke(token, key.Stroke)) {
+            std::cerr << "Unbekannte Taste: " << token << "\n";
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +212,10 @@
     std::string press;
     int latency = -1;
     int scroll = -1;
+    // Both stay nullptr when the option is not given.
+    const char* mix = nullptr;
+    const char* samplesPath = nullptr;
+    bool byInput = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps i past the value only when one exists, and otherwise yields nullptr, so an option
@@ -149,6 +236,12 @@
             latency = std::atoi(v);
         else if (arg == "--scroll" && (v = value()))
             scroll = std::atoi(v);
+        else if (arg == "--mix" && (v = value()))
+            mix = v;
+        else if (arg == "--samples" && (v = value()))
+            samplesPath = v;
+        else if (arg == "--by-input")
+            byInput = true;
         else
             return Usage();
     }
@@ -157,20 +250,26 @@
     if ((press.empty() ? 0 : 1) + (latency >= 0 ? 1 : 0) + (scroll >= 0 ? 1 : 0) != 1 || keyboard < 0
         || keyboard > 2 || width < 200 || height < 200)
         return Usage();
+    // --mix replaces the keys of --latency; --by-input and --samples report recorded times, which
+    // --press does not have.
+    if ((mix && latency < 0) || ((byInput || samplesPath) && !press.empty()))
+        return Usage();
     // Keys are parsed before Qt starts, so an unknown token stops the run before any window
-    // exists; tokens stays parallel to strokes and labels each output line.
-    std::vector<script::TKeyStroke> strokes;
-    std::vector<std::string> tokens;
-    {
-        std::istringstream in(press);
-        for (std::string token; in >> token;) {
-            script::TKeyStroke stroke;
-            if (!script::ParseKeyStroke(token, stroke)) {
-                std::cerr << "Unbekannte Taste: " << token << "\n";
-                return Usage();
-            }
-            strokes.push_back(stroke);
-            tokens.push_back(token);
+    // exists.
+    std::vector<TNamedKey> pressKeys;
+    if (!ParseKeys(press, pressKeys))
+        return Usage();
+    // A mix without any key is refused, since --latency goes round it.
+    std::vector<TNamedKey> mixKeys;
+    if (latency >= 0 && (!ParseKeys(mix ? mix : DefaultMix, mixKeys) || mixKeys.empty()))
+        return Usage();
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::cerr << "Datei kann nicht geschrieben werden: " << samplesPath << "\n";
+            return 1;
         }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -229,28 +328,22 @@
             w.notenscroll->setFocus();
             TKeyPath::Settle();
             TKeyPath keys(w);
+            // Filled by --latency and --scroll, reported once after either.
+            TSamples samples;
             if (!press.empty()) {
                 // The "open" line records the state before the first key.
                 std::cout << Line(w, "open") << "\n";
-                for (size_t i = 0; i < strokes.size(); ++i) {
-                    keys.Send(strokes[i]);
-                    std::cout << Line(w, tokens[i]) << "\n";
+                for (const TNamedKey& key : pressKeys) {
+                    keys.Send(key.Stroke);
+                    std::cout << Line(w, key.Token) << "\n";
                 }
             } else if (latency >= 0) {
-                // The ten keys are used in turn (mix[i % 10]); they come in opposite pairs, so the
-                // cursor keeps returning toward where it started. ParseKeyStroke's result is not
-                // checked for these fixed tokens.
-                static const char* mix[]
-                    = { "Right", "Left", "ctrl+Right", "ctrl+Left", "shift+Right", "shift+Left", "Home", "End", "Down", "Up" };
-                std::vector<int64_t> times;
+                // The keys of the mix are used in turn, starting over after the last one.
                 for (int i = 0; i < latency; ++i) {
-                    script::TKeyStroke stroke;
-                    script::ParseKeyStroke(mix[i % 10], stroke);
-                    times.push_back(keys.Send(stroke));
+                    const TNamedKey& key = mixKeys[static_cast<size_t>(i) % mixKeys.size()];
+                    samples.Add(key.Token, keys.Send(key.Stroke));
                 }
-                PrintFigures("keys", times);
             } else {
-                std::vector<int64_t> times;
                 script::TKeyStroke right;
                 script::ParseKeyStroke("Right", right);
                 script::TKeyStroke home;
@@ -259,10 +352,10 @@
                     // Four steps repeat: wheel down, wheel up, then two cursor runs.
                     switch (i % 4) {
                     case 0:
-                        times.push_back(keys.Wheel(-120));
+                        samples.Add("wheel-down", keys.Wheel(-120));
                         break;
                     case 1:
-                        times.push_back(keys.Wheel(120));
+                        samples.Add("wheel-up", keys.Wheel(120));
                         break;
                     default: {
                         // A run of cursor steps that leaves the right sixth
@@ -273,7 +366,7 @@
                         // and records only the slowest single key of the run.
                         for (int n = 0; n < 64 && Cursor.Taak < bar + 3; ++n)
                             slowest = std::max(slowest, keys.Send(right));
-                        times.push_back(slowest);
+                        samples.Add("cursor-run", slowest);
                         // Every sixteenth step (i = 15, 31, …) ctrl+Home moves the cursor back to
                         // the start.
                         if (i % 16 == 15)
@@ -282,7 +375,16 @@
                     }
                     }
                 }
-                PrintFigures("scrolls", times);
+            }
+            // The total line always comes first; the lines per input follow only on request.
+            if (press.empty()) {
+                samples.PrintTotal(latency >= 0 ? "keys" : "scrolls");
+                if (byInput)
+                    samples.PrintByInput();
+                if (samplesPath && !samples.Write(samplesFile)) {
+                    std::cerr << "Datei kann nicht geschrieben werden: " << samplesPath << "\n";
+                    result = 1;
+                }
             }
             // The window image is taken after all input has been sent; the result of the save is
             // not checked.
